The tests for the script-level errors should also cover the raising forms that take a code context and a code position. Today nothing pins the console line these forms write, the block reference they keep, or the value a script exception carries. The trace limit is also only checked with entries that jump well past it, so an off-by-one at the limit would go unnoticed. Please cover these cases, including a trace entry made from an instruction's position, because these console lines and traces are what a script author reads when running code fails.

The header comment of this test file promises the console line that each raising form writes. The block forms keep that promise: NUVThrowScriptError is called with a block and position 0, and the check expects "oops at named(1)". script_errors.h declares two more raising operations, NUVThrowScriptErrorAt and NUVThrowScriptException, which take a tNUVInterCodeContext and a code position in words. They have to find the block and the description through the context, so a mistake on that route would not show up in the block form checks.

The trace limit has a smaller gap. The present check adds 100-character entries and ends at 100 + 14 * 105, which is 1570 characters, and then shows that one more entry changes nothing. The length before the last accepted entry is 1465. NUVTraceLimit is 1500, so the guard is exercised at 1465 and 1570 but never at 1499 or 1500. If AddTrace wrongly accepted an entry at exactly 1500 characters, this test would still pass.

For the limit I use two fresh errors whose first entry has a chosen length. A first entry of 1499 characters leaves the trace one short of the limit, so a following "y" must still go in whole: 1499, plus 5 for " <-- ", plus 1 gives 1505, which is NUVTraceLimit + 5. A first entry of 1500 characters fills the trace exactly, so the same "y" must be ignored and the length must stay 1500. Writing both expectations in terms of NUVTraceLimit keeps them tied to the constant. Changing the entry size in the existing case would be an alternative, but that case documents how a crossing entry is kept whole, and I want to leave it as it is.

For the instruction forms I need a real context. A block without an engine is enough, because raising an error only needs the block's printer and does not run anything. I compile the two-line text "var a;\nvar b;\n" under the name "named" and take GetTopLevel() as the context, with code position 0. Per script_block.h, the top level does not hold a reference on the block, unlike every other context. The count is therefore 1 before anything is thrown, 2 while an exception is caught, and 1 again after the handler.

The expected console text comes from NUVCodePositionDescription instead of a literal. The header gives its shape as "name(line)" followed by "[(kind) name]", but the printed kind and the name of the top level belong to the code generator, and this file should not break when those words change. To keep the comparison from being hollow, I also check that the description starts with "named(" and contains ")[(", where the block part meets the context part. With that, "oops" must print "oops at " plus the description, and "thrown" must print "thrown at " plus the same description.

NUVThrowScriptException also carries the script's thrown value. I pass the integer 42 and check the type tag as well as AsInteger(), because a value that came back as the string "42" would probably convert to the same number. Catching it as eNUVScriptException also pins the exception type, since a plain eNUVScriptError would not match that handler and would fail the test. The variant type is now used directly, so the file includes variant.h itself and does not lean on script_errors.h for it.

The AddTrace overload that takes a context belongs in the same test, since it uses the same description. I put "inner" into a separate error first and then the instruction entry, and I expect "inner <-- " plus the description. This shows both that the overload uses the code position description and that it joins entries like the text overload. That error sits in its own scope, so its block reference is gone before the block is released at the end.

I do not assert the source line for code position 0, nor GetPosition() for the instruction forms. Both depend on the position table that the code generator fills, and that mapping deserves its own tests next to the code context. The header comment also has to mention the value a script exception carries, since the file covers it from now on.

@@ -1,5 +1,6 @@
 // The script-level errors: the trace and its limit, the console line each raising
-// form writes, and the block reference an exception keeps.
+// form writes, the block reference an exception keeps and the value a script
+// exception carries.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/compiler/script_block.h"
 #include "engine/services/script_errors.h"
 #include "engine/values/global_string_map.h"
+#include "engine/values/variant.h"
 
 namespace NUV {
 namespace {
@@ -33,6 +35,18 @@
   EXPECT_EQ(length, 100 + 14 * 105);
   longError.AddTrace(entry);
   EXPECT_EQ(longError.GetTrace().GetLen(), length);
+}
+
+TEST(ScriptErrorTrace, OneCharacterBelowTheLimitStillGrowsAndTheLimitDoesNot) {
+  eNUVScriptError below(tNUVString(u"message"), nullptr, 0);
+  below.AddTrace(tNUVString(std::string(NUVTraceLimit - 1, 'x').c_str()));
+  below.AddTrace(tNUVString(u"y"));
+  EXPECT_EQ(below.GetTrace().GetLen(), NUVTraceLimit + 5);
+
+  eNUVScriptError full(tNUVString(u"message"), nullptr, 0);
+  full.AddTrace(tNUVString(std::string(NUVTraceLimit, 'x').c_str()));
+  full.AddTrace(tNUVString(u"y"));
+  EXPECT_EQ(full.GetTrace().GetLen(), NUVTraceLimit);
 }
 
 class ScriptErrorRaise : public testing::Test {
@@ -66,5 +80,43 @@
   block->Release();
 }
 
+TEST_F(ScriptErrorRaise, InstructionFormsPrintTheCodePositionAndKeepTheBlockAlive) {
+  std::vector<std::string> lines;
+  auto* block = new tNUVScriptBlock([&](const tNUVString& line) { lines.push_back(line.AsStdString()); });
+  block->AssignName(tNUVString(u"named"), 0);
+  block->Compile(tNUVString(u"var a;\nvar b;\n"), false, false);
+  tNUVInterCodeContext* context = block->GetTopLevel();
+  // "name(line)[(kind) name]"
+  std::string description = NUVCodePositionDescription(context, 0).AsStdString();
+  EXPECT_EQ(description.rfind("named(", 0), 0u);
+  EXPECT_NE(description.find(")[("), std::string::npos);
+  try {
+    NUVThrowScriptErrorAt(tNUVString(u"oops"), context, 0);
+  } catch (const eNUVScriptError& error) {
+    EXPECT_EQ(error.GetBlock(), block);
+    EXPECT_EQ(block->GetReferenceCount(), 2);
+  }
+  try {
+    NUVThrowScriptException(tNUVString(u"thrown"), context, 0, tNUVVariant(42));
+  } catch (const eNUVScriptException& error) {
+    EXPECT_EQ(error.GetBlock(), block);
+    EXPECT_EQ(block->GetReferenceCount(), 2);
+    EXPECT_EQ(error.GetValue().Type(), tvtInteger);
+    EXPECT_EQ(error.GetValue().AsInteger(), 42);
+  }
+  EXPECT_EQ(block->GetReferenceCount(), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "oops at " + description);
+  EXPECT_EQ(lines[1], "thrown at " + description);
+  {
+    eNUVScriptError traced(tNUVString(u"message"), block, 0);
+    traced.AddTrace(tNUVString(u"inner"));
+    traced.AddTrace(context, 0);
+    EXPECT_EQ(traced.GetTrace().AsStdString(), "inner <-- " + description);
+  }
+  block->ReleaseTopLevel();
+  block->Release();
+}
+
 }  // namespace
 }  // namespace NUV
